The export driver tests claim that a refused export writes and deletes nothing, but they never try one where a file already lies at the given path. A refused export that emptied or deleted a caller's earlier export would pass them. I want the tests to show that such a file keeps its contents when the path is too long for the job, when the public format code is unknown, and when the internal code has no writer. They should also pin down that unknown public codes answer 0xF00D, and that a missing folder is not created.

The comment over `BadPathsFailAndTouchNothing` promises 0xF00E and nothing written or deleted. The loop under it checks the answer of `QelClientExport` for every combination of format and path. After the loop, the only check on the disk is that the temp folder is still a directory. That guards against the folder itself being removed, but it says nothing about files, which are what a caller would lose.

`UnknownInternalCodeHasNoWriter` has a similar gap. It calls `ExportRun` with the path `x`, which does not exist beforehand, and expects `kExportNoWriter`. That can catch a file being created, but not one being truncated or deleted, because there is none at that path to lose. Export code easily goes wrong in exactly this way: it opens the output early, fails, and then cleans up by deleting the path.

The remedy is to put a file with known text at the path before the refused call and read it back afterwards. Comparing the text is stronger than asking whether the file exists, because a truncated file still exists. A deleted file also shows up, since reading a missing file through `std::ifstream` gives an empty string, which differs from the expected text. One comparison therefore covers overwriting, truncation and deletion.

Three places need this, so I add two small helpers, `KeptFileMake` and `KeptFileText`, with the shared text in `kKeptText`. I keep them as free functions beside the `ExportDriverTest` alias. Turning the alias into a derived fixture would also work, but the helpers need nothing from the fixture beyond a path. `KeptFileMake` checks its own result, so a failed setup is reported as such and not only as a broken export. The stream and the iterator need `<fstream>` and `<iterator>`.

In the bad path test, the over-long name is the natural place for the file. The name has 170 characters, which is too long for the job but within what common file systems allow for one name, usually 255 bytes, so the file can really be created. Its location helps twice. It lies at the first refused path, and it also lies inside the temp folder that the third path names, so an export that cleared that folder's contents would fail the same comparison. The second path, `no/such/out.txt`, cannot have a file in advance without ceasing to be a missing folder. There I check instead that `no` has not been created.

Take format 2 with the 170-character name. Suppose the refusal answered `QelErrExportFailed` but removed the path on its way out. Under the present lines the answer matches and the temp folder is still a directory, so the test passes. With the new lines `KeptFileText(paths[0])` gives an empty string where `kKeptText` is expected, and the test fails with the format number 2 in its message. I put the comparison inside the format loop, after the three paths, so that the message names the format responsible.

The public side of an unknown format also deserves a test of its own. The public interface documents 1 to 15 as the export formats and 0xF00D for any other, which is a different answer from the 0xF00E of a failed writer. A caller can use that difference to tell a wrong request from a failed one. The new test uses paths that are otherwise good, because with a bad path as well the answer would depend on which check comes first, and I do not want to fix that order here.

For the codes I take 0 and 16, the neighbours of the valid range, and 65535, the largest value the parameter holds. I add 271 because it equals 256 plus 15: a lookup that compared only the low byte would take it for format 15 and start a real export. For each code the test makes two calls, one at the file with known text and one at an unused path. Both must answer `QelErrBadFormat`, the first file must keep its text, and the second path must stay unused. With code 16, for example, `kept.txt` must still hold `kKeptText` and `fresh.txt` must not exist.

In the internal code test, I leave the call with `x` and the final check on it alone, because they cover creation. The same loop gains a second call at the existing file. For internal code 2, it expects `kExportNoWriter` again and then the unchanged text. The comment after the loop already says that the writer check comes before any file work, so this expectation follows from the stated behaviour and asks for nothing new.

No existing check is dropped or loosened, and the engine itself does not change. I leave out a writer that fails halfway through an existing, acceptable path. What should remain in that case is a separate question, and a test for it would have to settle behaviour that these checks do not describe. The new expectations stay with refusals that should happen before any output is opened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/engine_lifecycle.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using ExportDriverTest = testing::EngineTest;
+
+// What a file holds that lay at the path before a refused export.
+constexpr const char* kKeptText = "an earlier export of the caller\n";
+
+// The whole file; empty for a missing one, so a deleted file differs from kKeptText too.
+std::string KeptFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void KeptFileMake(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kKeptText;
+    EXPECT_EQ(KeptFileText(path), kKeptText) << "cannot make " << path;
+}
 
 // Samples eight of the table's fifteen rows, among them the text formats 2, 3 and 14, which are
 // told apart by their variants.
@@ -55,7 +71,7 @@
 }
 
 // A path the job cannot hold, a missing folder or a folder: 0xF00E and
-// nothing written or deleted.
+// nothing written or deleted, a file already at the refused path included.
 TEST_F(ExportDriverTest, BadPathsFailAndTouchNothing) {
     ASSERT_EQ(QelClientPageInsert(client_, 0), 0);
     // With 170 characters the name alone passes the 160-byte limit, so ExportPathFits refuses it
@@ -64,11 +80,17 @@
     std::string long_name(170, 'x');
     std::string paths[] = {folders_.temp.file(long_name), folders_.temp.file("no/such/out.txt"),
                            folders_.temp.path().string()};
+    // The long name is too long for the job only, not for the disk, so a file can lie there. It
+    // also lies in the folder that the last path names.
+    KeptFileMake(paths[0]);
     for (uint16_t format : {1, 2, 3, 6, 8, 9, 14}) {
         for (const std::string& path : paths) {
             EXPECT_EQ(QelClientExport(client_, format, path.c_str()), QelErrExportFailed)
                 << format << " " << path;
         }
+        EXPECT_EQ(KeptFileText(paths[0]), kKeptText) << format;
+        EXPECT_FALSE(std::filesystem::exists(folders_.temp.file("no")))
+            << format << " made the missing folder";
     }
     EXPECT_TRUE(std::filesystem::is_directory(folders_.temp.path()));
     // The null path is refused before format 12 is handed to DocumentExport, so the answer is the
@@ -76,7 +98,25 @@
     EXPECT_EQ(QelClientExport(client_, 12, nullptr), QelErrBadArgument);
 }
 
+// A public code outside 1 to 15 answers the bad format code and not the export failure. The paths
+// are good ones, so the format is all there is to refuse.
+TEST_F(ExportDriverTest, UnknownPublicCodeIsRefusedAndTouchesNothing) {
+    ASSERT_EQ(QelClientPageInsert(client_, 0), 0);
+    const std::string kept = folders_.temp.file("kept.txt");
+    const std::string fresh = folders_.temp.file("fresh.txt");
+    KeptFileMake(kept);
+    // 271 is 256 + 15: a lookup by the low byte alone would take it for format 15.
+    for (uint16_t format : {0, 16, 271, 65535}) {
+        EXPECT_EQ(QelClientExport(client_, format, kept.c_str()), QelErrBadFormat) << format;
+        EXPECT_EQ(KeptFileText(kept), kKeptText) << format;
+        EXPECT_EQ(QelClientExport(client_, format, fresh.c_str()), QelErrBadFormat) << format;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << format;
+    }
+}
+
 TEST_F(ExportDriverTest, UnknownInternalCodeHasNoWriter) {
+    const std::string kept = folders_.temp.file("kept.txt");
+    KeptFileMake(kept);
     ExportSettings s;
     ASSERT_EQ(ExportSettingsMake(Client(), *ExportFormatFind(1), &s), kOk);
     for (uint16_t internal : {0, 2, 3, 11, 12, 14, 20, 23, 30, 32}) {
@@ -84,6 +124,9 @@
         // ExportRunFormat would turn kExportNoWriter into QelErrExportFailed.
         s.internal = internal;
         EXPECT_EQ(ExportRun(Client(), folders_.temp.file("x").c_str(), s), kExportNoWriter);
+        // A file already at the path must keep its text.
+        EXPECT_EQ(ExportRun(Client(), kept.c_str(), s), kExportNoWriter) << internal;
+        EXPECT_EQ(KeptFileText(kept), kKeptText) << internal;
     }
     // The writer check comes before any file work, so the path must still be unused.
     EXPECT_FALSE(std::filesystem::exists(folders_.temp.file("x")));
